The test of the check box's toggle rule tries the values 0, 1 and 2 with Space alone. A click and Alt with the access letter should be held to the same rule for the same values, with one Click raised per toggle, so that no way of toggling can drift unnoticed.

The loop over cases sets form.Retry to c.before, sends Key::Space, runs the application and compares Value() with c.after. The three pairs, 0 to 1, 1 to 0 and 2 to 1, are the whole rule, but they are checked for one kind of input only. The CheckBox header promises the same result for Space, a click and Alt plus the access key. If the click path or the Alt path treated the grayed value 2 differently, this loop would still pass.

I keep the table of values and add a second table of input ways, each with a name and a callable that queues the event. Crossing the two tables gives nine combinations without repeating the expected values. Separate tests for the mouse and for Alt would copy the rule, and the copies could diverge. The callables are held in std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

Take the value 2. At present only Space is sent, and the loop expects 1. With the second table, screen.click(2, 2) and screen.alt('r') also start from 2, and each must give 1. From 1, each of the three ways must give 0. The position (2, 2) is meant to be the first cell of Retry on the screen.

The final value alone does not show how often Click ran, so I also compare form.log, which the form's Click handlers fill. Setting the starting value can raise Click too, for example when the box goes from 0 to 2, so the log has to be cleared after SetValue and before the input is sent. After a toggle from 2, the log must then hold exactly "Retry=1". Reconnect probably stays at 0 throughout, so no nested Click should add an entry. The failure message needs the name of the input way next to the starting value, because the starting value alone no longer identifies the failing combination.

@@ -2,6 +2,7 @@
 // operator's toggle, and how it is drawn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,22 @@
     int before;
     int after;
   } cases[] = {{0, 1}, {1, 0}, {2, 1}};
-  for (const auto& c : cases) {
-    form.Retry.SetValue(c.before);
-    screen.key(Key::Space);
-    app.run();
-    EXPECT_EQ(form.Retry.Value(), c.after) << "from " << c.before;
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } ways[] = {{"Space", [this] { screen.key(Key::Space); }},
+              {"click", [this] { screen.click(2, 2); }},
+              {"Alt+R", [this] { screen.alt('r'); }}};
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      form.Retry.SetValue(c.before);
+      form.log.clear();  // setting the start value may have raised Click
+      way.send();
+      app.run();
+      EXPECT_EQ(form.Retry.Value(), c.after) << way.name << " from " << c.before;
+      EXPECT_EQ(form.log, (std::vector<std::string>{"Retry=" + std::to_string(c.after)}))
+          << way.name << " from " << c.before;
+    }
   }
 }
 
